`Chat::toMap` writes the preview's text, time and timestamp but loses its delivery tick. A demo chat whose record has a `lastMessageStatus` and no messages therefore gives a map with no trace of that tick. When the record has one, the map should hold `lastMessageStatus` in its wire form and mark the preview as mine with `lastMessageIsMine`. A record without a tick should give the same map as today.

`toMap` writes three preview fields next to each other, `lastMessage`, `lastMessageTime` and `lastMessageAtMs`, and then goes straight on to the milestones. The record also has `lastMessageStatus`, an optional `MessageStatus` that holds the tick of the preview, and it is not written with them. The reading side derives the tick with `tildeDeVistaPrevia`, which lets the newest message in memory decide unless the preview is newer. A record with messages can therefore often get its tick back from them, but a record with an empty message list has only the preview keys to carry it.

The map already has a documented place for this value: `lastMessageStatus` is the chat key that carries a delivery state, and `wireCode` gives its text. I write that text rather than the enum's number, because `messageStatusFromString` reads names. I also set `lastMessageIsMine` to true. A delivery state describes a message that this account sent, so a preview with a tick is my own, and a status without that key would leave the preview keys half filled. `tildeDeVistaPrevia` probably looks at both keys. That still has to be checked, but writing the pair is consistent either way.

`anotarTildeDeVistaPrevia` looks like a ready-made alternative, since it writes the preview keys of a chat map. It takes the tick from the newest message in memory, though, so it cannot help a record without messages, and it ignores the tick that the record itself states. A small helper, `escribirTilde`, that takes the record's optional fits better. I call it right after `lastMessageAtMs`, so the preview keys stay together in an ordered map and the other keys keep their relative order.

Take a record with `lastMessage` "Hola", `lastMessageAtMs` 1000, `lastMessageStatus` set to `MessageStatus::read` and no messages. Today its map has the text and the 1000 but neither tick key. With the helper it also has `lastMessageStatus` "read" and `lastMessageIsMine` true. If the same record has an empty `lastMessageStatus`, the helper returns at once and the map is what it is today. I do not write `lastMessageIsMine` as false in that case, because a missing tick does not say who wrote the message: my own message may simply have no known state.

A test should pin down the wire text for at least `pending`, `read` and `failed`, and check that `lastMessageIsMine` is the boolean true beside it. It should also check that both keys are absent, not null, when the optional is empty. A round trip through `resumen` with no messages is worth adding, because it would settle the open question about what `tildeDeVistaPrevia` needs. Callers of `toMap` will notice the two extra keys on records with a tick, and the header describes that map as being for the demo data, so I expect the effect to stay there.

@@ -23,6 +23,16 @@
 std::optional<bool> booleanAt(const Json& map, std::string_view key) {
   const Json* value = json::find(map, key);
   return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+// Writes the preview's tick under the keys a chat map keeps it in, so that a record without
+// messages does not lose it. A delivery state belongs to a message I sent, so the preview is
+// marked as mine along with it. Without a tick neither key is written: its absence does not tell
+// who wrote the message.
+void escribirTilde(Json& map, const std::optional<MessageStatus>& tilde) {
+  if (!tilde) return;
+  map["lastMessageStatus"] = std::string(wireCode(*tilde));
+  map["lastMessageIsMine"] = true;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
   map["lastMessage"] = lastMessage;
   map["lastMessageTime"] = lastMessageTime;
   map["lastMessageAtMs"] = lastMessageAtMs;
+  // The record's own tick is written, whatever the messages below say: a row has none.
+  escribirTilde(map, lastMessageStatus);
   Json tasks = Json::array();
   for (const Milestone& milestone : milestones) tasks.push_back(milestone.toMap());
   map["milestones"] = std::move(tasks);
